The print command tests cover cancelling the settings, the preparation and a PDF part way through, but not a user who backs out of the preview's print, page setup or save-file dialog. Cover those cancels too, so that an ignored Cancel cannot go unnoticed.

Apart from the overwrite question, the preview asks the user something in three places: the print dialog, the page setup dialog and the file name for the PDF export. Each has a documented way to say no. A `PrinterDialog` returns false when it is cancelled, and `saveFileName` returns an empty string. The test next to my new one, `CancellingTheSettingsOrThePreparationShowsNoPreview`, stops before a preview exists, so it says nothing about these three answers. If `actPrint` ignored a false result, it would send a job that the user had just declined.

I put the three cancels into one test, because they share the same expectation: the preview goes on as if nothing had been asked. One lambda that counts its calls and returns false serves as both printer dialogs. For the export I leave `saveAnswer` unset, since `FakeExportPrompts` then returns an empty name, which is how the real prompt reports a cancel. Setting `progress.cancelAt` would not do here, because it stops work that has already begun, whereas these cancels should prevent the work from starting.

The test must also prove that the dialogs were reached, or a dead action would pass. After the three triggers `asked` is therefore 2 and `savePrompts` holds one entry. I copy `progress.events` before the triggers, because preparing the report probably logs its own begin and end, and I expect the same list afterwards. If a false answer from the print dialog were ignored, drawing would probably add a new begin event and the comparison would fail.

With 100 rows, the page count read at the start must still hold after the page setup is cancelled. The lambda leaves the printer untouched, so this check catches a changed page count but not a needless recut that gives the same pages. Once the run is over, no question or information text may be recorded, and the folder must hold just `reportsettings.ini`, which the accepted settings dialog saves. The opening comment lists what the tests cover, so it should mention these cancels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the print command from the settings dialog through to the preview: pages per orientation,
- * drawing, navigation and zoom, page setup, printing and PDF export, cancelling and the overwrite
- * question. A fixture builds each command with its settings dialog answered OK. The preview is
+ * drawing, navigation and zoom, page setup, printing and PDF export, cancelling (also in the
+ * dialogs the preview opens) and the overwrite question. A fixture builds each command with its
+ * settings dialog answered OK. The preview is
  * shown at 800×600 and handed to a test callback instead of running modally. Fake prompts,
  * messages and progress record what the command asks and shows, and the checks read those records.
  * PDF output is read back through the external pdftotext tool, and the test is skipped when the
@@ -297,6 +298,32 @@
     EXPECT_EQ(progress.open, 0);
 }
 
+TEST_F(PrintCommandTest, CancellingADialogOfThePreviewChangesNothing)
+{
+    const MemoryTable table = numbers(100);
+    command([&](ReportPreviewDialog &p) {
+        const int pages = p.pageView()->pageCount();
+        const QStringList events = progress.events;
+        int asked = 0;
+        const auto cancelled = [&asked](QPrinter &, QWidget *) {
+            ++asked;
+            return false;
+        };
+        p.setPrintDialog(cancelled);
+        p.setPageSetupDialog(cancelled);
+        // saveAnswer stays empty, which is how the file prompt reports a cancel.
+        for (const char *name : {"actPrint", "actPageSetup", "actExportPDF"})
+            p.action(name)->trigger();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(prompts.savePrompts.size(), 1);
+        EXPECT_EQ(p.pageView()->pageCount(), pages);
+        EXPECT_EQ(progress.events, events) << "nothing is drawn after a cancel";
+    }).run(table, nullptr);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.information.isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("reportsettings.ini")});
+}
+
 TEST_F(PrintCommandTest, CancellingTheSettingsOrThePreparationShowsNoPreview)
 {
     const MemoryTable table = numbers(10000);
